Any change to the list of ignored apps throws away every row and builds all of them again. Someone who works with the keyboard and presses a remove button therefore loses their place: the focus leaves the list, and they must Tab back before removing the next app. Rows of apps that stay on the list should survive such a change, still with up-to-date names and icons. When the focused row is removed, the focus should go to the nearest remaining row, or to the running-apps button if none remains. Tab should follow list order among the rows.

rebuildRows() treats every change of the ignore list as a fresh start. It copies ignoredBundleIDs into m_shown, hides each widget in m_rowWidgets and schedules it for deletion, clears the list, and then creates a new row for every id. Removing one app out of ten therefore destroys ten rows and creates nine, although nine of the ten have not changed in what they stand for.

The visible cost is the keyboard focus. The remove button that was pressed sits in one of the rows being hidden, and when Qt hides the widget that holds the focus, it passes the focus to the next widget in Tab order. That next widget is often the button of another old row, which the same loop hides a moment later. The replacements do not exist yet at that point, so the focus ends up outside the rows altogether.

Take the stored list "a", "b", "c" with the focus on the remove button of "b". Under the present lines all three rows are hidden, new rows for "a" and "c" appear, and neither has the focus. With the new lines the widgets for "a" and "c" are the same objects as before, only the row for "b" goes, and the focus is on the remove button of "c". A second press then removes "c", and the focus moves up to "a".

The cause is that rows have no continuity between two states of the list, so that is what I want to change. Each row already carries its id as its objectName, which is enough to recognise it again. For each id in m_shown I look for an old row with that name, take it if there is one, and build a new one only if there is none. Whatever is left over at the end belongs to ids that are no longer listed.

A smaller remedy would be to note the focused row's position, rebuild everything as now, and put the focus on the new row at that position. I decide against it because newly created rows are not shown immediately when they join the layout of a visible parent, so the focus would be aimed at a widget that is still hidden. It would also interrupt the focus when another machine's change arrives through sync and the focused row was never affected. Keeping the widgets avoids both problems.

Order needs care, because the synced list can arrive rearranged. I take each kept row out of the layout and add it again at the end, in the same pass that adds new rows. After the pass the layout has the rows in the order of m_shown, whatever their age. Rows that are on their way out may still sit at the front of the layout until they are deleted, but they are hidden, as they are today, and take no space.

Reuse must not freeze what a row displays. Today a rebuild asks for every name and icon again, so an app that has meanwhile become known gets its proper name and picture at the next list change. To preserve that, I move the filling-in of the name and the icon into a helper, showApp(), that runs for kept and new rows alike. It sets the label text, scales the icon for the section's device pixel ratio, and falls back to the "app.dashed" symbol with the "symbol" property set as before. The documentation of Symbols::show() says that a later symbol or picture in the same label replaces the earlier one, so switching a kept label in either direction is allowed.

Choosing the focus target is a decision about what the user expects next. I look first at the rows below the one that leaves and then at those above it, and I consider only rows that existed before and are still there. Those widgets are already on display, so they can take the focus at once. If no such row remains, for instance after the only entry is removed, the focus goes to m_addRunning, which belongs to the same section and is a sensible next step for an empty list.

The focus has to move before the old row is hidden. If hide() came first, Qt would pick a widget by itself, and the focus would make a needless detour that an enclosing scroll area might follow. I read the focus from window()->focusWidget() rather than asking the button whether it has the focus, because the window keeps that answer while it is inactive. A change that arrives while the user is in another application then still leaves the right button waiting for them.

Reuse brings one new risk, which is the Tab order. Qt orders widgets by creation unless told otherwise, and creation order matches list order today only because every row is new each time. With kept rows, a rearranged list would make Tab jump about. I therefore chain the remove buttons with setTabOrder() in list order after every rebuild. An appended row is also drawn in directly behind its predecessor this way, instead of staying wherever creation put it.

Deletion stays deferred. The click on a row's own remove button is what leads to removeIgnoredApp(), so the button must outlive its own signal handler, and deleteLater() still takes care of that for the rows that go. A kept row keeps its existing connection, which captured the id by value, so replacing m_shown does not affect it.

A stored list can hold the same id more than once, and removeIgnoredApp() clears all copies at once. In rebuildRows() each occurrence takes one matching old row out of the leaving list, so two entries never claim the same widget. If there are more occurrences than old rows, the surplus gets new rows. When all copies are removed together, they are all left over, and the search for a focus target skips them because they are not among the kept rows.

For other code, rows() still returns one widget per entry in list order, each named by its id, so callers that look rows up by position or name get the same answers. What a caller could notice is that a pointer to a row now stays valid for as long as its app is listed. The constructor also goes through rebuildRows(); with no old rows, the search finds nothing and every row is built new.

A test should compare widget pointers: with "a", "b", "c" listed, removing "b" must leave rows() holding the very widgets that were first and third. In a shown window, with the focus on the button of "b", it should end on that of "c"; removing the last entry should send it up a row, and removing the sole entry should send it to addRunningButton(). Two more cases are worth pinning down: storing the list in reverse should reverse the same widgets along with their Tab order, and a name or icon the workspace learns between two changes should appear in a kept row after the second.

@@ -3,8 +3,9 @@
  * of running apps or a file picker. Both ways of adding end in addIgnoredApp(), and the remove
  * buttons call removeIgnoredApp(). These two only store a changed record; the rows follow when the
  * store announces prefsChanged and the list differs from m_shown, the copy the present rows were
- * built from. The menu is filled afresh each time it is about to open, so it reflects the apps
- * running at that moment.
+ * built from. A row whose app stays on the list is kept through such a change, so the keyboard focus
+ * in it is not lost. The menu is filled afresh each time it is about to open, so it reflects the
+ * apps running at that moment.
  */
 #include "settings/excludedappssection.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return QFileDialog::getOpenFileName(
         parent, QCoreApplication::translate("ExcludedAppsSection", "Choose an App"), folder,
         QCoreApplication::translate("ExcludedAppsSection", "Applications") + QStringLiteral(" (*.desktop)"));
+}
+
+QToolButton *removeButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(QStringLiteral("remove"));
+}
+
+// The row nearest to the leaving one that is in both lists, looked for below it first and then above
+// it; null when no row stays.
+QWidget *nearestKept(const QList<QWidget *> &before, QWidget *leaving, const QList<QWidget *> &after)
+{
+    const qsizetype place = before.indexOf(leaving);
+    for (qsizetype i = place + 1; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return nullptr;
+}
+
+// Fills in the name and the icon of a row, be it new or kept; the row is named by its bundle id.
+void showApp(QWidget *row, const QString &shownName, qreal ratio)
+{
+    row->findChild<QLabel *>(QStringLiteral("name"))->setText(shownName);
+    auto *icon = row->findChild<QLabel *>(QStringLiteral("icon"));
+    const QImage image = appIcon(row->objectName());
+    // The property names the fallback symbol on show; it is empty when the app has an icon of its own.
+    if (image.isNull()) {
+        Symbols::show(icon, QStringLiteral("app.dashed"), QPalette::WindowText, 16);
+        icon->setProperty("symbol", QStringLiteral("app.dashed"));
+        return;
+    }
+    // Scaled to device pixels and then marked with the ratio: at a ratio of 2 the image becomes up to
+    // 40 x 40 pixels and still takes 20 x 20 on screen.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(QSize(kIconSize, kIconSize) * ratio,
+                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    icon->setPixmap(pixmap);
+    icon->setProperty("symbol", QString());
 }
 
 } // namespace
@@ -101,16 +143,24 @@
     // The rows are built from this copy, and the prefsChanged handler compares the next list with
     // it.
     m_shown = m_settings->prefs().ignoredBundleIDs;
-    // A row's own remove button may be what changed the list, so the old rows go once it has returned.
-    for (QWidget *old : std::as_const(m_rowWidgets)) {
-        // Deletion waits for the event loop, so the old row is hidden now and does not appear
-        // beside the new ones in the meantime.
-        old->hide();
-        old->deleteLater();
-    }
-    m_rowWidgets.clear();
+    const QList<QWidget *> before = std::exchange(m_rowWidgets, {});
+    // Rows still wanted are taken out of this list; those left in it at the end go.
+    QList<QWidget *> leaving = before;
     auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
     for (const QString &bundleId : std::as_const(m_shown)) {
+        const auto kept = std::find_if(leaving.cbegin(), leaving.cend(), [&](const QWidget *old) {
+            return old->objectName() == bundleId;
+        });
+        if (kept != leaving.cend()) {
+            QWidget *row = *kept;
+            leaving.removeOne(row);
+            // Added again behind the rows placed so far, which gives the new order.
+            rows->removeWidget(row);
+            rows->addWidget(row);
+            showApp(row, appName(bundleId), devicePixelRatioF());
+            m_rowWidgets << row;
+            continue;
+        }
         auto *row = new QWidget(m_rows);
         row->setObjectName(bundleId);
         auto *layout = new QHBoxLayout(row);
@@ -121,27 +171,11 @@
         icon->setObjectName(QStringLiteral("icon"));
         icon->setFixedSize(kIconSize, kIconSize);
         icon->setAlignment(Qt::AlignCenter);
-        const QImage image = appIcon(bundleId);
-        if (!image.isNull()) {
-            // Scaled to device pixels and then marked with the ratio: at a ratio of 2 the image
-            // becomes up to 40 x 40 pixels and still takes 20 x 20 on screen.
-            QPixmap pixmap = QPixmap::fromImage(
-                image.scaled(QSize(kIconSize, kIconSize) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(devicePixelRatioF());
-            icon->setPixmap(pixmap);
-            // The property names the fallback symbol on show; it is empty when the app has an icon
-            // of its own.
-            icon->setProperty("symbol", QString());
-        } else {
-            Symbols::show(icon, QStringLiteral("app.dashed"), QPalette::WindowText, 16);
-            icon->setProperty("symbol", QStringLiteral("app.dashed"));
-        }
         layout->addWidget(icon, 0, Qt::AlignVCenter);
 
         auto *names = new QVBoxLayout;
         names->setSpacing(0);
-        auto *name = new QLabel(appName(bundleId), row);
+        auto *name = new QLabel(row);
         name->setObjectName(QStringLiteral("name"));
         name->setTextFormat(Qt::PlainText);
         QLabel *id = secondaryLabel(bundleId, TextStyle::Caption, row);
@@ -162,8 +196,28 @@
         connect(remove, &QToolButton::clicked, this, [this, bundleId] { removeIgnoredApp(bundleId); });
         layout->addWidget(remove, 0, Qt::AlignVCenter);
 
+        showApp(row, appName(bundleId), devicePixelRatioF());
         rows->addWidget(row);
         m_rowWidgets << row;
+    }
+
+    // Tab visits the remove buttons in list order, whichever of the rows are older.
+    for (qsizetype i = 1; i < m_rowWidgets.size(); ++i)
+        setTabOrder(removeButton(m_rowWidgets.at(i - 1)), removeButton(m_rowWidgets.at(i)));
+
+    // The window remembers its focus widget even while it is not the active window.
+    const QWidget *focus = window()->focusWidget();
+    // A row's own remove button may be what changed the list, so the old rows go once it has returned.
+    for (QWidget *old : std::as_const(leaving)) {
+        // Moved before the row is hidden, as Qt would otherwise choose the next focus widget itself.
+        if (old->isAncestorOf(focus)) {
+            const QWidget *next = nearestKept(before, old, m_rowWidgets);
+            (next ? removeButton(next) : m_addRunning)->setFocus();
+        }
+        // Deletion waits for the event loop, so the old row is hidden now and does not appear
+        // beside the others in the meantime.
+        old->hide();
+        old->deleteLater();
     }
 }
 
